When a user empties one of the five segment boxes and saves, the code that was stored for that kind stays assigned and comes back the next time the window opens, so a wrong segment can be replaced but not taken away. Saving should remove the code of a box that the user has emptied, while a box that was already empty on opening must remove nothing. The lists should also agree with the boxes: on opening, and while a code is typed, each list should show the entry of the code in its box, or no entry when none matches.

The cause of the lost removal is one statement in the save loop of T_Click. The loop trims each box into sigla, and `if (sigla.empty()) continue;` skips the kind altogether. Skipping is right for a kind that never had a code, but it treats a box that the user has just emptied in the same way. The row found by Criterio is then neither edited nor deleted, and the next activation reads it back into the box.

Take a booking whose kind 1 holds "AB". The window opens with "AB" in Text1(0), the user deletes the two letters and saves. At present sigla is "", the loop moves on to kind 2, and the row with "AB" remains. With the new code the same save finds the row by its hotel, booking, customer and kind, and deletes it. The next opening finds no row for kind 1 and shows an empty box.

The simplest fix would be to delete the row whenever the box is empty. I reject it because an empty box can mean two things: the user cleared it, or there was nothing there when the window read the rows. In the second case another workstation may have stored a code meanwhile, and a save made here for a different kind would erase it without anyone having asked for that.

For a stored booking, the reading in letta_ is meant to catch such an overlap, because core::CambioDaFinestra refuses a write when the booking's stamp has moved on. That check applies only to a booking that was stored when it was read. The hand-off file may also carry 999999 for a customer's defaults, which is probably no stored booking at all, so the stamp cannot be relied on there. The window has to know for itself which boxes it opened with a code.

That knowledge needs a place to live between activation and save. A new member would mean changing the class declaration, and I want to keep this within the implementation. Every forms::Control already has a Tag, a free string that a window can use as it likes. Form_Activate therefore puts the code it reads into both the text and the tag of the box, and T_Click deletes only when the trimmed text is empty and the tag is not.

The deletion walks all matching rows with FindFirst and FindNext rather than deleting one. The save keeps one row per key, so normally there is a single match. If a file did hold two rows for the same key, however, deleting only the first would bring the second one up at the next opening, and the user would see a removed code replaced by an older one. FindNext is documented to continue from a row just deleted, so the loop is safe, and it has the same shape as the loop that fills the lists.

Deletion should be undone together with the other writes if the save fails halfway. CambioDaFinestra copies the booking's rows when it starts and puts them back when the change is not confirmed. The edits and additions on this recordset probably already depend on that, and a deleted row of the same table should be covered in the same way. I still have to check that its copy includes the assignment file, since that matters more for a deleted row than for an edited one.

The second half of the need is the lists. Form_Activate fills only the text boxes from the stored rows, so a window that opens with "AB" shows the bare code, and the list beside it does not say what the code means. Typing has the same gap: after picking "AB" and typing "CD" over it, the list still stands on the entry for "AB". Once an empty box means removal, a list that still names the old code would be actively misleading.

I handle both cases with one helper, PortaSuSigla, which looks for the first list row with the given code and puts the list on it. It uses SetText on the combo rather than SetListIndex. SetText chooses the exactly equal item, or none, and fires no event, whereas SetListIndex fires Click, which would run Combo1_Click and write into the box while the user is still typing in it.

For typing, Form_Load assigns Text1.Change. Change comes only from what the user types or pastes, never from SetText, so activation and Combo1_Click cannot trigger it, and the two directions cannot call each other in a loop. The layout connects Combo1.Click and T.Click, and the class declares no handler for changes in Text1, so the slot is probably free. The indexes of Text1 and Combo1 both run from 0 to 4, so the index received serves for both arrays.

Finding a row by its code means undoing the row layout, which Combo1_Click already does with the first 6 characters, trimmed. Repeating that expression would leave the layout known in three places. I put the composing and the taking apart next to each other as ComponiVoce and SiglaDellaVoce. The results stay the same: "AB" with "Descr" still gives "AB     Descr", and that row still gives "AB".

Some inputs deserve a thought. A box with only blanks is trimmed to "", so it counts as emptied. A typed code that is in no list is still saved as it is today, and its list simply shows no entry. The comparison is exact, so "ab" does not select the row of "AB"; I prefer a blank list there to one that suggests the stored text is the listed one. An empty text never selects a row, even if some row had a blank code.

The key values appear in the reading, the writing and now the deletion, and all three must agree. Chiave builds them once for Criterio, so that a row shown in a box is the row that the save edits or removes. The branch for a box with text keeps its behaviour: it looks for the row, edits it when it is found, and otherwise adds a new one.

Tests should pin down the removal first: store "AB" for kind 1 and "CD" for kind 2, empty the first box, save, and expect only the row of kind 2 to remain. A second test opens the window with kind 1 empty, adds a row for that kind from outside under a customer's defaults, saves, and expects the added row to survive. A third checks the lists: after opening with "AB" the first list stands on the entry for "AB", typing "CD" moves it to that entry if there is one, and emptying the box leaves it on none.

@@ -1,9 +1,10 @@
 /*
  * Shows and stores the five segment codes of a booking or a customer. Activation fills the code
  * lists, takes the booking and customer numbers from a hand-off file and loads the codes already
- * assigned; picking from a list copies the code into the text box beside it, and the first button
- * writes the boxes back under the same key. Both numbers stay in members between reading and
- * writing, so a save depends on an activation that set Letto.
+ * assigned. List and text box go together: picking from a list copies the code into the box beside
+ * it, and a code loaded or typed moves the list to its row. The first button writes the boxes back
+ * under the same key; a box emptied since the activation removes its code. Both numbers stay in
+ * members between reading and writing, so a save depends on an activation that set Letto.
  */
 #include "booking_records/InsSegmenti.h"
 
@@ -36,9 +37,44 @@
 
 constexpr const char* Criterio = "NumeroHotel = ? and NumeroPrenotazione = ? and CodiceCliente = ? and NSegmento = ?";
 
+// The values for Criterio, n being the segment kind. Reading, writing and removing a code all take
+// them from here, so the row shown is the row changed.
+db::Params Chiave(int32_t prenotazione, int32_t cliente, int n) {
+    return db::Params{core::G().NumeroHotel, prenotazione, cliente, n};
+}
+
+// A list row: the code padded to 7 columns, then its description. "AB" and "Descr" give
+// "AB     Descr".
+std::string ComponiVoce(const std::string& sigla, const std::string& descrizione) {
+    return text::PadRight(sigla, 7) + descrizione;
+}
+
+// Undoes the layout made by ComponiVoce: "AB     Descr" gives "AB".
+std::string SiglaDellaVoce(const std::string& voce) { return text::Trim(text::Left(voce, 6)); }
+
+// Puts the list on the first row with the code in testo, or on no row when there is none or testo
+// is blank. SetText is used because SetListIndex would fire Click, which writes into the text box.
+void PortaSuSigla(forms::Control& lista, const std::string& testo) {
+    const std::string sigla = text::Trim(testo);
+    std::string voce;
+    if (!sigla.empty()) {
+        for (int i = 0; i < lista.ListCount(); ++i) {
+            if (SiglaDellaVoce(lista.List(i)) != sigla) continue;
+            voce = lista.List(i);
+            break;
+        }
+    }
+    lista.SetText(voce);
+}
+
 }  // namespace
 
-void InsSegmenti::Form_Load() { CentreOnScreen(); }
+void InsSegmenti::Form_Load() {
+    CentreOnScreen();
+    // Change comes only from the user's typing or pasting, never from SetText: loading the codes
+    // and picking from a list do not pass here.
+    Text1.Change = [this](int i) { PortaSuSigla(Combo1(i), Text1(i).Text()); };
+}
 
 // The file depends on Cliente, so this is called only after the hand-off file has been read.
 std::string InsSegmenti::FileAssegnati() const {
@@ -56,7 +92,7 @@
             const db::Params p{g.NumeroHotel, n};
             for (bool ok = codici.FindFirst("NumeroHotel = ? and NSegmento = ?", p); ok;
                  ok = codici.FindNext("NumeroHotel = ? and NSegmento = ?", p))
-                lista.AddItem(text::PadRight(codici["Sigla"].AsString(), 7) + codici["Descrizione"].AsString());
+                lista.AddItem(ComponiVoce(codici["Sigla"].AsString(), codici["Descrizione"].AsString()));
         }
     }
     const std::string nome = core::NomeFileSegmenti();
@@ -79,16 +115,20 @@
     // it is then.
     letta_ = core::LeggiPrenotazione(g.NumeroHotel, Prenotazione);
     db::Recordset rs = db::OpenDatabase(FileAssegnati()).OpenRecordset("TipiClienti");
-    for (int n = 1; n <= 5; ++n)
-        Text1(n - 1).SetText(rs.FindFirst(Criterio, {g.NumeroHotel, Prenotazione, Cliente, n}) ? rs["Sigla"].AsString()
-                                                                                              : std::string());
+    for (int n = 1; n <= 5; ++n) {
+        std::string sigla;
+        if (rs.FindFirst(Criterio, Chiave(Prenotazione, Cliente, n))) sigla = rs["Sigla"].AsString();
+        Text1(n - 1).SetText(sigla);
+        // The tag keeps the code as read, whatever is typed later: T_Click tells by it a box
+        // emptied by the user from one that was empty already.
+        Text1(n - 1).SetTag(sigla);
+        PortaSuSigla(Combo1(n - 1), sigla);
+    }
 }
 
 void InsSegmenti::Combo1_Click(int Index) {
     const int i = Combo1(Index).ListIndex();
-    // Undoes the row layout made in Form_Activate, where the code is padded to 7 columns before
-    // its description: "AB     Descr" gives "AB".
-    if (i >= 0) Text1(Index).SetText(text::Trim(text::Left(Combo1(Index).List(i), 6)));
+    if (i >= 0) Text1(Index).SetText(SiglaDellaVoce(Combo1(Index).List(i)));
 }
 
 void InsSegmenti::T_Click(int Index) {
@@ -101,11 +141,22 @@
             db::Recordset rs = d.OpenRecordset("TipiClienti");
             for (int n = 1; n <= 5; ++n) {
                 const std::string sigla = text::Trim(Text1(n - 1).Text());
-                if (sigla.empty()) continue;
+                const db::Params chiave = Chiave(Prenotazione, Cliente, n);
+                if (sigla.empty()) {
+                    // Only a box that opened with a code removes it. Where the box was empty from
+                    // the start, a row found now was stored by another workstation meanwhile, and
+                    // nobody asked here for its removal.
+                    if (!Text1(n - 1).Tag().empty()) {
+                        // Every match goes: a second row left behind would show at the next opening.
+                        for (bool ok = rs.FindFirst(Criterio, chiave); ok; ok = rs.FindNext(Criterio, chiave))
+                            rs.Delete();
+                    }
+                    continue;
+                }
                 // One row per hotel, booking, customer and kind: a second save edits the row of
                 // the first. The customer code is set only on a new row, as a found one already
                 // matches it.
-                if (rs.FindFirst(Criterio, {g.NumeroHotel, Prenotazione, Cliente, n})) {
+                if (rs.FindFirst(Criterio, chiave)) {
                     rs.Edit();
                 } else {
                     rs.AddNew();
